The fill tests cannot tell whether a clipped fill really stays inside its clip. The one region they use hides nothing, no fill goes through an image mask, and stencil fills limited to marked columns are not tested at all. A fill that ignored its region would pass today.

Please cover stencil fills, rectangle fills and outlines on images where only part of the target may be painted, and check both what is painted and what keeps its old value. Include RGB, CMYK, grey and 1-bit images for rectangles, and direct pixel runs at one byte a pixel.

The weakness shows in the rectangle test. It attaches a region made from a bitmap called `all`, fills, and then demands that `spans` equal `direct` byte for byte, where `direct` has no region. Such a comparison can only hold for a region that hides nothing of the rectangle. It is a sound check that two paths agree, but it says nothing about clipping.

Take the fill at x -2, y 1, width 6, height 3 on the 8 x 6 image. Under the present lines the region run has to match the unrestricted one, so columns 0 to 3 are painted on rows 1 to 3. If `RasterFillRect` ignored the region altogether, row 2 would still read "####....", and the `memcmp` would still give 0.

With a partial region the same call separates the two behaviours. I give even rows the byte 0x5F and odd rows 0xCF. Of columns 0 to 3, 0x5F lets through 1 and 3, so row 2 must read ".#.#....", while 0xCF lets through 0 and 1, so rows 1 and 3 must read "##......". A fill that ignored the region would give "####...." on all three rows and fail. Rows 0 and 4 are outside the rectangle and must stay empty.

The two row patterns differ on purpose. A region with the same columns on every row would not notice a fill that looks up the wrong region row, for instance by counting rows from the bottom of the rectangle instead of the bottom of the image. With alternating rows, an error of one row changes the expected string.

I also want each row I fill to have some pixels inside the region. `RasterHSpan` is documented to return 0 when a run misses the image, and what a fill reports for a run that is entirely clipped by the region is not something I want to settle here. So these cases fix pixels and the ordinary success value, and leave that question alone.

For stencil fills there is a second coordinate system to get wrong. With x 2 and stencil column 4 as the start, stencil columns 8 to 11 land on image columns 6 to 9. The region belongs to the image, so on row 1 the byte 0xAA must keep columns 6 and 8, and on row 2 the byte 0x55 must keep 7 and 9. If the region were read at stencil columns, both being shifted by an even amount, the parity would hide it. That is why the next case uses region bytes without a period, although its offset is zero, and the random regions of the rectangle test cover the rest.

The mask needs the same treatment, because an image can carry both. I use a small table with the region alone, the mask alone and the two together, over a stencil that sets columns 0 to 5. On row 0 the region byte 0x3F keeps 2 to 5, the mask byte 0xDB keeps 0, 1, 3 and 4, and both together keep only 3 and 4. Weights are just 0 and 255, so no blending arithmetic enters the expected values.

`RasterFillStencilRows` takes a `StencilRows` record that limits the work to the columns painted on each stencil row. Two things matter about it: columns outside the marks are not looked at, and marks that cover all the set bits change nothing. For the first I use a stencil with every bit set, so that only the marks can explain an unpainted pixel. `Mark` ignores rows outside the record and reversed column ranges, and it widens a row's range to span separate runs, so I pin those down as well.

The second property is what callers presumably rely on: they draw a private stencil, mark what they draw, and expect the same picture faster. So I draw random runs with `BitRowSetRun`, mark each one, and compare `RasterFillStencilRows` with plain `RasterFillStencil`. Placing the stencil at x -5 makes clipping at the image's left edge shift the columns, which is the spot where marks in stencil columns and positions in image columns are easily confused.

A rectangle fill may probably take different code for each pixel format, so a grey image alone is not enough. `MaskedTwins` in the test helpers already builds two like images, one with a mask of full opacity that forces the slower paths, and it can put a region of random holes on both. I reuse it for RGB, CMYK, grey and 1-bit images. A width of 32 makes each of these rows a multiple of 4 bytes, so there is no padding to compare.

Agreement of the twins is not sufficient, since both could ignore the region. I therefore keep a copy of the background and a copy filled completely without any clip. Every pixel inside the rectangle and the holes must equal the full copy, and every other pixel must equal the background. This avoids restating how a grey colour converts to CMYK or to one bit, which is not the subject here.

The outline deserves one case of its own, because its edges are drawn separately. I use a 5 x 4 frame at (2, 2) with the bytes 0xAA and 0x55. Its bottom edge keeps 2, 4 and 6, row 3 loses both sides, row 4 keeps columns 2 and 6, and the top edge on row 5 keeps 3 and 5. The height of 4 rather than 3 gives each side at least one pixel that passes. `RasterImageFill` clears the image first, and the region is gone before the graduated brush case that follows.

The direct runs test loops over 3 and 4 bytes a pixel, although `RasterFillPixelsDirect` is declared for 1, 3 or 4. Its guard pixels already check that the neighbours of a run stay intact, which is the same promise as in the clipped cases, so adding 1 to the list is enough. The checks inside the loop index by `bytes` and need no change.

Several cases need a region or mask attached and handed back afterwards, and an early `ASSERT` return must not skip that. A small scoped object does both, and it must be declared after the image so that it detaches first. The alternative is to repeat the explicit `ClipRegionFree(RasterImageSetRegion(...))` call, which is fine for one use but easy to miss across many. I also assert that `RasterFillDirectInRegion` accepts the image whose region makes `RasterFillDirectOk` false, since that difference is the reason for having two functions.

@@ -1,5 +1,6 @@
 // Stencil fills and rectangle fills: opacity from transparency, clipping, run extraction,
-// the direct and span paths, outlines and brush fills of rectangles.
+// the direct and span paths, outlines and brush fills of rectangles, and fills of which a region,
+// a mask or marked stencil columns let only a part through.
 #include "draw_test.h"
 
 #include <random>
@@ -21,6 +22,40 @@
     }
     return s;
 }
+
+// A 1-bit image whose even rows repeat one byte and whose odd rows repeat another.
+ImagePtr RowBits(int width, int height, uint8_t even, uint8_t odd) {
+    ImagePtr bits = Blank(RIMG_BITS1, width, height, even);
+    for (int y = 1; y < height; y += 2)
+        std::memset(bits->pixels + y * bits->stride, odd, static_cast<size_t>(bits->stride));
+    return bits;
+}
+
+// While it lives, the image carries a region of the set bits of `region` and a mask that weighs
+// the set bits of `mask` 255 and the others 0. Either may be null; both have the image's size.
+class ScopedClip {
+  public:
+    ScopedClip(RasterImage* image, const RasterImage* region, const RasterImage* mask = nullptr)
+        : image_(image) {
+        if (region) RasterImageSetRegion(image_, ClipRegionFromBits(region));
+        AlphaMask* weights = mask ? AlphaMaskCreate(mask->width, mask->height) : nullptr;
+        if (!weights) return;
+        AlphaMaskFill(weights, 0);
+        for (int y = 0; y < mask->height; ++y)
+            for (int x = 0; x < mask->width; ++x)
+                if (At(mask, x, y)) weights->data[y * weights->stride + x] = 255;
+        RasterImageSetMask(image_, weights);
+    }
+    ~ScopedClip() {
+        if (ClipRegion* region = RasterImageSetRegion(image_, nullptr)) ClipRegionFree(region);
+        if (AlphaMask* mask = RasterImageSetMask(image_, nullptr)) AlphaMaskFree(mask);
+    }
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+
+  private:
+    RasterImage* image_;
+};
 
 // The expected pixels fit two truncating divisions, first by the transparency and then by the
 // context's opacity. Transparency 50 gives 255 * 50 / 100 = 127, and a context opacity of 128
@@ -93,6 +128,18 @@
     EXPECT_EQ(RowMarks(image.get(), 0), "####................");
     EXPECT_EQ(RowMarks(image.get(), 1), "....................");
 
+    // The region counts image columns: of columns 6-9, where stencil columns 8-11 land, it lets the
+    // even ones through on row 1 and the odd ones on row 2.
+    RasterImageFill(image.get(), 0);
+    {
+        const ImagePtr holes = RowBits(20, 4, 0x55, 0xAA);
+        ScopedClip clip(image.get(), holes.get());
+        EXPECT_EQ(RasterFillStencil(context.get(), image.get(), 2, 1, 8, 2, stencil.get(), 4, 0, &white, 0),
+                  1);
+    }
+    EXPECT_EQ(RowMarks(image.get(), 1), "......#.#...........");
+    EXPECT_EQ(RowMarks(image.get(), 2), ".......#.#..........");
+
     // A 4-bit indexed image takes no span operation: unchanged, yet success.
     PalettePtr palette = MakePalette({{0, 0, 0}, {255, 255, 255}});
     ImagePtr four(RasterImageCreateIndexed(palette.get(), 8, 1, 4, 1, 0, 0));
@@ -108,6 +155,79 @@
     EXPECT_EQ(RasterFillStencil(context.get(), eight.get(), 0, 0, 8, 1, stencil.get(), 0, 0, &light, 0), 1);
     EXPECT_EQ(RowMarks(eight.get(), 0), "####....");
     EXPECT_EQ(At(eight.get(), 0, 0), 1);
+}
+
+// The stencil sets columns 0-5. A pixel is painted only where the stencil, the region and the mask
+// all let it through, and the two rows differ so that a clip read from the wrong row shows.
+TEST_F(FillTest, StencilThroughRegionAndMask) {
+    const ColorRecord white = Grey(255);
+    ContextPtr context = Context();
+    const ImagePtr stencil = Stencil(8, 2, {0xFC});
+    const ImagePtr region = RowBits(8, 2, 0x3F, 0x7F), mask = RowBits(8, 2, 0xDB, 0xE7);
+    struct Case {
+        const RasterImage *region, *mask;
+        const char *row0, *row1;
+    } cases[] = {
+        {region.get(), nullptr, "..####..", ".#####.."},
+        {nullptr, mask.get(), "##.##...", "###..#.."},
+        {region.get(), mask.get(), "...##...", ".##..#.."},
+    };
+    for (const Case& c : cases) {
+        ImagePtr image = Blank(RIMG_GREY8, 8, 2);
+        ScopedClip clip(image.get(), c.region, c.mask);
+        EXPECT_EQ(RasterFillStencil(context.get(), image.get(), 0, 0, 8, 2, stencil.get(), 0, 0, &white, 0),
+                  1);
+        EXPECT_EQ(RowMarks(image.get(), 0), c.row0);
+        EXPECT_EQ(RowMarks(image.get(), 1), c.row1);
+    }
+}
+
+// Every bit of the first stencil is set, so only the marks can leave a pixel unpainted.
+TEST_F(FillTest, StencilMarkedColumns) {
+    const ColorRecord white = Grey(255);
+    ContextPtr context = Context();
+    const ImagePtr stencil = Blank(RIMG_BITS1, 24, 4, 0xFF);
+    StencilRows rows;
+    ASSERT_TRUE(StencilRowsCreate(&rows, 4));
+    rows.Mark(1, 12, 15);
+    rows.Mark(1, 8, 11);
+    // Separate runs of a row are joined into one range, here the whole row.
+    rows.Mark(2, 16, 23);
+    rows.Mark(2, 0, 7);
+    // A reversed range and rows outside the record mark nothing.
+    rows.Mark(3, 15, 8);
+    rows.Mark(4, 0, 23);
+    rows.Mark(-1, 0, 23);
+    ImagePtr image = Blank(RIMG_GREY8, 24, 4);
+    EXPECT_EQ(RasterFillStencilRows(context.get(), image.get(), 0, 0, 24, 4, stencil.get(), 0, 0, &white, 0,
+                                    &rows),
+              1);
+    EXPECT_EQ(RowMarks(image.get(), 0), "........................");
+    EXPECT_EQ(RowMarks(image.get(), 1), "........########........");
+    EXPECT_EQ(RowMarks(image.get(), 2), "########################");
+    EXPECT_EQ(RowMarks(image.get(), 3), "........................");
+    StencilRowsFree(&rows);
+
+    // Marks that cover all the set bits change nothing, also when the image's left edge cuts the
+    // stencil.
+    std::mt19937 random(9);
+    ImagePtr figure = Blank(RIMG_BITS1, 90, 12);
+    StencilRows marked;
+    ASSERT_TRUE(StencilRowsCreate(&marked, 12));
+    for (int i = 0; i < 20; ++i) {
+        const int y = static_cast<int>(random() % 12), x = static_cast<int>(random() % 80);
+        const int count = 1 + static_cast<int>(random() % 10);
+        BitRowSetRun(figure->pixels + y * figure->stride, x, count, 1);
+        marked.Mark(y, x, x + count - 1);
+    }
+    ImagePtr plain = Blank(RIMG_GREY8, 60, 12), limited = Blank(RIMG_GREY8, 60, 12);
+    EXPECT_EQ(RasterFillStencil(context.get(), plain.get(), -5, 0, 90, 12, figure.get(), 0, 0, &white, 0), 1);
+    EXPECT_EQ(RasterFillStencilRows(context.get(), limited.get(), -5, 0, 90, 12, figure.get(), 0, 0, &white,
+                                    0, &marked),
+              1);
+    EXPECT_GT(Painted(plain.get()), 0);
+    EXPECT_EQ(0, std::memcmp(plain->pixels, limited->pixels, plain->pixelBytes));
+    StencilRowsFree(&marked);
 }
 
 // The scan returns the first position from the start on whose bit has the wanted value, or the end
@@ -182,10 +302,21 @@
     ASSERT_TRUE(region);
     RasterImageSetRegion(spans.get(), region);
     EXPECT_FALSE(RasterFillDirectOk(context.get(), spans.get()));
+    EXPECT_TRUE(RasterFillDirectInRegion(context.get(), spans.get()));
     ASSERT_EQ(RasterFillRect(context.get(), spans.get(), -2, 1, 6, 3, &colour), 1);
     EXPECT_EQ(0, std::memcmp(direct->pixels, spans->pixels, direct->pixelBytes));
     // Detaching hands back the region that was set, and the caller has to free it.
     ClipRegionFree(RasterImageSetRegion(spans.get(), nullptr));
+    // Of columns 0-3 this region lets 1 and 3 through on even rows, 0 and 1 on odd ones.
+    RasterImageFill(spans.get(), 0);
+    {
+        const ImagePtr holes = RowBits(8, 6, 0x5F, 0xCF);
+        ScopedClip clip(spans.get(), holes.get());
+        ASSERT_EQ(RasterFillRect(context.get(), spans.get(), -2, 1, 6, 3, &colour), 1);
+    }
+    const char* clipped[] = {"........", "##......", ".#.#....", "##......", "........"};
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(RowMarks(spans.get(), y), clipped[y]) << y;
 
     ImagePtr image = Blank(RIMG_GREY8, 8, 6, 100);
     DrawContextSetOpacity(context.get(), 128);
@@ -223,6 +354,39 @@
     EXPECT_LE(r.left, r.right);
     EXPECT_GE(r.top, r.bottom);
     EXPECT_EQ(r.top - r.bottom, 1);
+}
+
+// A region of random holes on each kind of image: pixels of the rectangle inside the holes equal
+// those of an unclipped fill and all others keep the background. The twin with a mask of full
+// opacity has to come out the same. Rows of 32 pixels have no padding bytes.
+TEST_F(FillTest, RectangleThroughRegionByImageType) {
+    const ColorRecord white = Grey(255);
+    ContextPtr context = Context();
+    std::mt19937 random(11);
+    for (int type : {RIMG_RGB24, RIMG_CMYK32, RIMG_GREY8, RIMG_BITS1}) {
+        SCOPED_TRACE(type);
+        MaskedTwins twins(type, 32, 9);
+        ASSERT_TRUE(twins.masked);
+        twins.RandomBackground(random);
+        twins.RandomHoles(random);
+        ImagePtr before(RasterImageDuplicate(twins.plain.get()));
+        ImagePtr full(RasterImageDuplicate(twins.plain.get()));
+        ASSERT_TRUE(before && full);
+        ASSERT_EQ(RasterFillRect(context.get(), full.get(), 0, 0, 32, 9, &white), 1);
+        twins.Clip(true);
+        for (RasterImage* image : {twins.plain.get(), twins.masked.get()})
+            EXPECT_EQ(RasterFillRect(context.get(), image, 5, 2, 20, 5, &white), 1);
+        twins.Clip(false);
+        EXPECT_EQ(0, std::memcmp(twins.plain->pixels, twins.masked->pixels, twins.plain->pixelBytes));
+        const int bytes = type == RIMG_BITS1 ? 1 : twins.plain->bitsPerPixel / 8;
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const bool inside = x >= 5 && x < 25 && y >= 2 && y < 7 && At(twins.holes.get(), x, y);
+                const RasterImage* expected = inside ? full.get() : before.get();
+                for (int b = 0; b < bytes; ++b)
+                    ASSERT_EQ(At(twins.plain.get(), x, y, b), At(expected, x, y, b)) << x << "," << y;
+            }
+    }
 }
 
 // The context's initial brush draws an outline. A 5 x 3 frame has 2 * 5 + 2 * 3 - 4 = 12 pixels,
@@ -251,6 +415,19 @@
     EXPECT_EQ(RowMarks(image.get(), 0), "..........");
     EXPECT_EQ(RasterFillBrushRect(context.get(), image.get(), &high, 5, 3), 0);
     EXPECT_EQ(RowMarks(image.get(), 6), "..#####...");
+
+    // Through a region of even columns on even rows and odd columns on odd rows, each edge of a
+    // 5 x 4 frame keeps a part of its pixels.
+    RasterImageFill(image.get(), 0);
+    {
+        const ImagePtr holes = RowBits(10, 8, 0xAA, 0x55);
+        ScopedClip clip(image.get(), holes.get());
+        EXPECT_EQ(RasterFillBrushRect(context.get(), image.get(), &corner, 5, 4), 1);
+    }
+    EXPECT_EQ(RowMarks(image.get(), 2), "..#.#.#...");
+    EXPECT_EQ(RowMarks(image.get(), 3), "..........");
+    EXPECT_EQ(RowMarks(image.get(), 4), "..#...#...");
+    EXPECT_EQ(RowMarks(image.get(), 5), "...#.#....");
 
     // A graduated brush on a rectangle right of the image fills the last column alone.
     ColorRecord ramp[2] = {Grey(0), Grey(255)};
@@ -283,14 +460,14 @@
 } // namespace
 
 TEST_F(FillTest, DirectRunsCoverExactlyTheirPixels) {
-    // Every run length across the writer's single pixels, groups and blocks, at 3 and 4 bytes a
+    // Every run length across the writer's single pixels, groups and blocks, at 1, 3 and 4 bytes a
     // pixel: the run's pixels take the colour and the bytes on either side keep theirs.
     ColorRecord colour{};
     // The bytes 0x11, 0x22, 0x33 and 0x44 all differ from each other and from the 0xEE background,
     // so a swapped or shifted byte shows up.
     for (int c = 0; c < 4; ++c)
         colour.value[c] = static_cast<uint8_t>(0x11 * (c + 1));
-    for (int bytes : {3, 4})
+    for (int bytes : {1, 3, 4})
         for (int n = 0; n <= 70; ++n) {
             // One guard pixel stands on either side of the run, which starts at pixel 1. For n = 0
             // the row is nothing but guards and must stay as it is.
